The tests for folders that differ from the source only in letter case check too little of what happens to the target inventory. A respelled entry is looked up by name, so a lost time or size could pass. The cases with two source spellings, two target spellings or a linked folder check only that no respell comes back, not that the inventory stays as it was. Please pin those down. Also cover a subfolder whose own name already matches under a respelled parent, siblings whose names merely begin like the folder's, and a file facing a folder. Wrong results here mean needless copying or deleting on a user's drive.

PairRespelledFolders has two results: the respells it returns, and the target list it rewrites in place. The present tests look closely at the first and only lightly at the second. The planning works from the rewritten list, so a mistake there becomes a wrong copy or a wrong deletion even when the returned respells are perfect. That second result is the one I want to pin down.

In the first test, the rewritten list is checked by collecting its relative keys and searching them for six names. That proves that each name is there at least once. It says nothing about a duplicate, a record left under the old spelling, or the fields a record carries besides its name. The function makes new records for the folder and for what lies below it, so a field forgotten during that step is a realistic mistake.

Photos/gone.jpg shows the gap well. The target holds it as photos/gone.jpg with time 1 and size 5, and the source has no such file. If its new record came out with size 0, the present loop would still find the name and pass. The plan that follows would not notice either, because the file has nothing to be compared with. The size does matter later: a target-only file can be copied back to the source, and the planned work counts the bytes of every copy.

I therefore want a fixture check, expectHeld, that takes a relative path with the time and size it was added with. It requires exactly one record with that key and compares Falg, LastModifyTime and Size. For gone.jpg with size 0 it fails on 0 against 5. Together with a total count of 6 records, it also rules out an old photos record surviving beside the new one. A trailing slash marks a folder, as it does in the source and target helpers, so the expectations read like the setup.

The header also promises that the target is sorted again. A cheap way to check this is to take the keys as the function left them, sort the list with the same root length, and compare. Two different keys never tie in that order, so a correctly sorted list comes back identical. I prefer this to a written-out sequence, because the order follows the locale rules and I do not want the test to state where Photos stands relative to other.txt.

The plan in the same test expects two target-only files but does not say which two. I want them named: Photos/gone.jpg and other.txt. Since the plan keeps inventory order, I sort the collected paths as plain strings before comparing them, so the expectation does not depend on the locale. I also expect NewerInTarget to be empty. The paired files carry equal times on both sides, and the existing Updates check covers only the opposite direction.

The refusals have the mirrored weakness. With Photos and PHOTOS both on the source side, the test asks only whether the returned vector is empty. A function that rewrote photos to Photos and then returned nothing would pass, although the plan would then treat a folder that nobody respells on disk as if it already had the new name. The same holds for a target with both spellings and for a linked folder.

For these cases I want one shared check, expectNothingPairs. It sorts the target, remembers its keys, runs the pairing, and then requires both an empty result and the same keys. Sorting first matters, because pair sorts the list itself and an unsorted snapshot would differ for an innocent reason. I also give the folders in the last two cases some files, so that an unwanted rewrite of the contents would show as well as one of the folder's own name.

The last test has a subtler problem. Its name says that a difference above the last name is not a respell of that name, yet the only folder it places under a differing parent is b/X against B/x, whose own name differs too. Take b/same on the target and B/same on the source. Once b becomes B, the inner folder is already right. A function that also returned a respell from B/same to B/same would pass today, because no such folder is in the inventories.

With B/same added on both sides, the expected number of respells stays 3, and the superfluous fourth would fail the size assertion. The folder and a file inside it must still appear below B in the target list, with the file's time 2 and size 7 intact. In the same place I add the two missing From checks, a/inner and b. Only the To paths are checked for the first two respells now, and a wrong From would send the rename to the wrong folder.

Two situations deserve their own tests. The first is a sibling whose name begins like the folder's: photos old and photos.txt next to photos. A rewrite that compared bare prefixes without the delimiter would turn them into Photos old and Photos.txt. The new expectation is one respell, five records, and both siblings under their old spelling. The second is a file facing a folder of the same name in another case, tried in both directions. The header speaks of target folders and source folders, so neither direction is a pair.

I considered comparing records by address in the refusals, which would be stricter than comparing keys. The header does not promise that records stay the same objects when nothing pairs, so I leave that out. For the same reason I do not test a file whose own name differs in case inside a respelled folder: the header's wording leaves open which spelling such a file gets, and a test should not settle that by guesswork. Link flags and identities of rewritten records probably carry over too, but I keep to kind, time and size.

Nothing outside the tests has to change, and no present guarantee is weakened: each name the old loop searched for is now required exactly once, and each refusal still requires an empty result. The helpers use expectations rather than assertions, so one failure does not hide the others, and each record check prints the path it concerns. The new cases rest on the header's description of the pairing, so a failure in any of them would point to a real disagreement between that description and the code.

@@ -37,6 +37,28 @@
     for (const TFileInfo* e : targetList) keys.push_back(e->Relative(kMemoryTarget.size()));
     return keys;
   }
+  // Nothing pairs, and the target's list keeps its spellings and order.
+  void expectNothingPairs() {
+    targetList.Sort(kMemoryTarget.size());
+    const auto before = targetKeys();
+    EXPECT_TRUE(pair().empty());
+    EXPECT_EQ(targetKeys(), before);
+  }
+  // The target holds rel (a folder when it ends in "/") exactly once, with
+  // the kind, time and size given.
+  void expectHeld(const std::string& rel, int time = 0, std::int64_t size = 1) const {
+    const bool folder = rel.back() == '/';
+    const std::string key = testsupport::nativePath(folder ? rel.substr(0, rel.size() - 1) : rel);
+    std::size_t found = 0;
+    for (const TFileInfo* e : targetList) {
+      if (e->Relative(kMemoryTarget.size()) != key) continue;
+      ++found;
+      EXPECT_EQ(e->Falg, folder) << rel;
+      EXPECT_EQ(e->LastModifyTime, folder ? 0 : testsupport::memoryTime(time)) << rel;
+      EXPECT_EQ(e->Size, folder ? 0 : size) << rel;
+    }
+    EXPECT_EQ(found, 1u) << rel;
+  }
   TFileStore respelled;
 };
 
@@ -61,8 +83,17 @@
   EXPECT_EQ(respells[1].From, kMemoryTarget + testsupport::nativePath("Photos/sub"));
   EXPECT_EQ(respells[1].To, kMemoryTarget + testsupport::nativePath("Photos/Sub"));
   const auto keys = targetKeys();
-  for (const char* rel : {"Photos", "Photos/Sub", "Photos/Sub/s.txt", "Photos/a.jpg", "Photos/gone.jpg", "other.txt"})
-    EXPECT_NE(std::find(keys.begin(), keys.end(), testsupport::nativePath(rel)), keys.end()) << rel;
+  // The list was left in order: sorting it once more moves nothing.
+  targetList.Sort(kMemoryTarget.size());
+  EXPECT_EQ(targetKeys(), keys);
+  // Only the spelling is new: kind, time and size are the old records'.
+  EXPECT_EQ(targetList.Count(), 6u);
+  expectHeld("Photos/");
+  expectHeld("Photos/Sub/");
+  expectHeld("Photos/Sub/s.txt", 3, 1);
+  expectHeld("Photos/a.jpg", 1, 5);
+  expectHeld("Photos/gone.jpg", 1, 5);
+  expectHeld("other.txt", 1, 1);
 
   // The plan then only copies what is new and removes what is gone.
   auto plan = PlanChanges(sourceList, targetList, comparer, kMemorySource.size(), kMemoryTarget.size(), {},
@@ -73,7 +104,38 @@
   ASSERT_EQ(plan->NewFiles.Count(), 1u);
   EXPECT_EQ(plan->NewFiles[0].Relative(kMemorySource.size()), testsupport::nativePath("Photos/new.jpg"));
   ASSERT_EQ(plan->TargetOnlyFiles.Count(), 2u);
+  // Compared in byte order, whatever the locale's order is.
+  std::vector<std::string> gone;
+  for (const TFileInfo* e : plan->TargetOnlyFiles) gone.push_back(e->Relative(kMemoryTarget.size()));
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, testsupport::nativePaths({"Photos/gone.jpg", "other.txt"}));
+  EXPECT_TRUE(plan->NewerInTarget.Empty());
   EXPECT_TRUE(plan->Updates.Empty());
+}
+
+TEST_F(FolderRespell, NamesThatOnlyBeginLikeTheFolderKeepTheirSpelling) {
+  source("Photos/");
+  target("photos/");
+  target("photos/a.jpg", 1, 5);
+  target("photos old/");
+  target("photos old/b.jpg", 2, 6);
+  target("photos.txt", 3, 7);
+  EXPECT_EQ(pair().size(), 1u);
+  EXPECT_EQ(targetList.Count(), 5u);
+  expectHeld("Photos/");
+  expectHeld("Photos/a.jpg", 1, 5);
+  expectHeld("photos old/");
+  expectHeld("photos old/b.jpg", 2, 6);
+  expectHeld("photos.txt", 3, 7);
+}
+
+TEST_F(FolderRespell, AFileAndAFolderDoNotPair) {
+  source("Photos/");
+  source("notes", 1, 5);
+  target("photos", 1, 5);
+  target("Notes/");
+  target("Notes/n.txt", 2, 6);
+  expectNothingPairs();
 }
 
 TEST_F(FolderRespell, NothingPairsWhereTheSpellingsAreTwoEntriesOrAmbiguous) {
@@ -87,21 +149,24 @@
 
   // Two source spellings of one name: neither is the rename.
   source("PHOTOS/");
-  EXPECT_TRUE(pair().empty());
+  expectNothingPairs();
 }
 
 TEST_F(FolderRespell, ATargetHoldingBothSpellingsOrAFolderLinkIsLeftAlone) {
   source("Photos/");
   target("photos/");
   target("Photos/");
-  EXPECT_TRUE(pair().empty());
+  target("photos/a.jpg", 1, 5);
+  target("Photos/b.jpg", 2, 6);
+  expectNothingPairs();
 
   sourceList.Clear();
   targetList.Clear();
   source("Docs/");
   target("docs/");
   targetList[0].IsLink = true;
-  EXPECT_TRUE(pair().empty());
+  target("docs/d.txt", 1, 5);
+  expectNothingPairs();
 }
 
 TEST_F(FolderRespell, ADifferenceAboveTheLastNameIsNotARespellOfThatName) {
@@ -111,13 +176,21 @@
   source("a/Inner/");
   source("B/");
   source("B/x/");
+  source("B/same/");
   target("a/");
   target("a/inner/");
   target("b/");
   target("b/X/");
+  target("b/same/");
+  target("b/same/s.txt", 2, 7);
   const auto respells = pair();
+  // b/same only follows its parent: it has no respell of its own.
   ASSERT_EQ(respells.size(), 3u);
+  expectHeld("B/same/");
+  expectHeld("B/same/s.txt", 2, 7);
+  EXPECT_EQ(respells[0].From, kMemoryTarget + testsupport::nativePath("a/inner"));
   EXPECT_EQ(respells[0].To, kMemoryTarget + testsupport::nativePath("a/Inner"));
+  EXPECT_EQ(respells[1].From, kMemoryTarget + "b");
   EXPECT_EQ(respells[1].To, kMemoryTarget + "B");
   EXPECT_EQ(respells[2].From, kMemoryTarget + testsupport::nativePath("B/X"));
   EXPECT_EQ(respells[2].To, kMemoryTarget + testsupport::nativePath("B/x"));
